The window header tests only cover a close click that the form refuses. A close button that asks the form and then does nothing would pass. We want the tests to confirm that an accepted close really removes the window and its form, including right after a refusal, and that with two windows in one region a click closes just the header's own window.

The present check on the close button ends with a refusal. The click leads to a "QueryClose" in the log, the button is enabled again, and FindWindow("ONE") still gives a window. All three expectations describe a window that stays. If the handler behind the button asked the form, ignored the answer and always enabled the button again, every one of them would still hold. The main purpose of the button, closing the window, is therefore not pinned down.

The cheapest place to start is directly after the refusal, with the same header. I set formLog_.queryClose to true and click again, which also proves that the re-enabled button works and does not merely look enabled. The declaration of CloseWindow says that a deferred close deletes the window at the next idle pass, so I call Flush before looking at the region. From then on the header is probably gone together with its panel, so the test must not touch the header or the record after that click. It asks the manager for the region and looks the window up by name instead.

One window cannot show that the button closes the right one, so I also want a separate test with two windows, "ONE" and "TWO", in the same region. Each gets its own header over its own panel. I close "ONE" first, because then a handler that simply took the latest window would be caught. Both forms write to the same log, so the log text cannot tell which of them was asked. The lookup by name can, and the deleted counter shows how many forms have gone. Closing "TWO" afterwards through its own header checks that the neighbour's button survived the first close in working order.

With concrete values, after the refused click FindWindow("ONE") is not null, and that is where the present lines stop. With the new lines formLog_.deleted is 0 at that point. After the accepted click and Flush, the lookup gives null and the counter is 1. In the two-window test, the first click leaves FindWindow("TWO") equal to the record that Place returned, with the counter at 1. The second click makes that lookup null as well and brings the counter to 2.

I leave out GetWindowCount, because its declaration does not say whether it goes down when a window closes, and I do not want to rest a check on a guess. I also do not compare the whole call log of an accepted close. The order of calls such as "Close" and "Deactivated" belongs to the form and the region rather than to the header, so looking for "QueryClose" is enough here. The counter relies on a form deleting itself when its window is destroyed, which is what the form class promises. No production code has to change for any of this.

@@ -213,6 +213,16 @@
   EXPECT_NE(formLog_.Take().find("QueryClose"), std::string::npos);
   EXPECT_TRUE(header->GetCloseButton()->IsThisEnabled()) << "a refused close enables the button again";
   EXPECT_NE(manager_->FindRegion("R")->FindWindow("ONE"), nullptr);
+  EXPECT_EQ(formLog_.deleted, 0);
+
+  // Once the form agrees, the same button closes the window. The window goes at the next idle pass
+  // and takes the header with it, so neither may be used after this click.
+  formLog_.queryClose = true;
+  Click(header->GetCloseButton());
+  EXPECT_NE(formLog_.Take().find("QueryClose"), std::string::npos) << "the form is asked again";
+  Flush();
+  EXPECT_EQ(manager_->FindRegion("R")->FindWindow("ONE"), nullptr);
+  EXPECT_EQ(formLog_.deleted, 1) << "the form goes with its window";
 }
 
 TEST_F(WindowHeaderTest, PaintsTintedRowsThenTheBackgroundAndTheCaption) {
@@ -279,6 +289,31 @@
   EXPECT_GT(top, 100);
 }
 
+TEST_F(WindowHeaderTest, CloseButtonClosesTheWindowOfItsOwnHeader) {
+  RegionWindow* first = Place(kRegionLeft, "ONE");
+  RegionWindow* second = Place(kRegionLeft, "TWO");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto* firstHeader = new WindowHeader(first->panel, wxID_ANY, "One", kHeaderCollapsible, first);
+  auto* secondHeader = new WindowHeader(second->panel, wxID_ANY, "Two", kHeaderCollapsible, second);
+  firstHeader->SetSize(300, 24);
+  secondHeader->SetSize(300, 24);
+  Region* region = manager_->FindRegion("R");
+
+  // Both forms share one log, so the names in the region tell which window has gone.
+  Click(firstHeader->GetCloseButton());
+  Flush();
+  EXPECT_EQ(region->FindWindow("ONE"), nullptr);
+  ASSERT_EQ(region->FindWindow("TWO"), second) << "the neighbour stays";
+  EXPECT_EQ(formLog_.deleted, 1);
+
+  // The button of the remaining window still works.
+  Click(secondHeader->GetCloseButton());
+  Flush();
+  EXPECT_EQ(region->FindWindow("TWO"), nullptr);
+  EXPECT_EQ(formLog_.deleted, 2);
+}
+
 TEST_F(WindowHeaderTest, CaptionFontIsValidHere) {
   const wxFont font = WindowHeader::CaptionFont();
   // An invalid font must not be asked for its size or weight, so the test stops here if there is
